Adding and removing people can act on a record that was never read, and a removal can report success although blanking the name failed. Removing also gives up at once when another station holds the record for a moment, while adding waits. Please make both operations stop when a record they need cannot be read, with addName answering OpenFailed. A removal must answer false if either of its writes fails, keeping the message table then, and must wait for a busy record as long as adding does. Otherwise one station's brief trouble can damage the shared names table.

The weakest part is the end of removeName. It blanks the name, calls clearError and then Replace, calls DeleteRec directly after that, and only then reads lastError. The comment there says the result reflects both the write and the delete. The engine's contract, however, is that operations clear the last error first and set it only on failure. So an error left by Replace is gone once DeleteRec starts, and ok describes the delete alone.

Take removeName for board index 6, which is record 7, and suppose Replace fails with the engine's write error 101 while the following DeleteRec goes through. Under the present lines lastError is 0 at the check, so ok is true. The function goes on to deleteMessageTable and reports a removal, although the name was never blanked. With the new lines the error is read straight after Replace, ok becomes false, DeleteRec is not called, and the message table for index 6 stays.

I considered calling DeleteRec regardless and combining two saved results. That would report the failure correctly, but it would still leave a record that is marked deleted and carries its old name, while the caller hears that nothing was removed. Stopping after the failed Replace fits the answer better: the mark is not set, and the administrator can simply try again. The order of blanking first and marking second stays as it is.

The second problem is that nobody looks at the outcome of Go. The scan in addName calls table.Go(r) and immediately asks table.Deleted(). If the read of record r fails, Go returns nothing, and Deleted() then answers from whatever the buffer holds, which is probably the previous record. The failed record is then neither checked for a matching name nor judged correctly as free or taken. The promise to refuse a name that a live person already has fails quietly.

As an example, suppose "Anna" is live in record 5 and that record cannot be read while somebody adds "anna". Today the loop carries on past record 5 as if it had been examined, so the name can probably be written a second time. Under the new lines the scan stops at r equal to 5, releases the append lock, closes the table and returns OpenFailed. Nothing has been written at that point, so stopping costs only a retry.

The same unchecked move matters more where a deleted position is reused. There rec.Go(reuse) is followed by RLock, and RLock takes no record number, so it works on the current record of the work area. If the move fails, the freshly opened rec is probably still on its first record or at end of file. In the first case the lock and the write that follow would hit the administrator's record. Checking the move before the lock rules that out, and removeName has the same pattern with table.Go(boardIndex + 1).

I put the check in a small helper, goToRecord, because four places need exactly the same test. It clears the error, calls Go, and then requires both that lastError is 0 and that dEOF is false. The end-of-file test is there because the engine describes a read past the end of a shortened file as ending without an error. Comparing RecNo with the wanted number would be weaker, since a work area at end of file probably reports the count plus one, which can equal the wanted number.

For a failed read in addName I have to choose among the existing AddNameResult values, because the enumeration belongs to the header and its callers. OpenFailed is the closest: the names table could not be used and nothing was changed. WriteFailed would suggest that a record may be half written, and LockFailed would suggest that another station is in the way. The reuse branch already answers OpenFailed when rec cannot be opened, so a failed move there joins that case.

The third problem is the lock in removeName. It calls RLock once, and a false answer skips the whole block, so the function returns false. addName, by contrast, tries up to kLockAttempts times, which is 20, with a pause of 25 ms after each miss. The remark and colour writes of other stations also take record locks, so a collision is ordinary, and a removal should not fail because of one.

Suppose another station holds record 7 for 60 ms. At present removeName for index 6 fails on its only try. With the retries it misses at about 0, 25 and 50 ms, and the fourth try, at about 75 ms, succeeds. If the record stays busy throughout, the answer is still false, but it arrives after 20 pauses, roughly half a second, and callers will notice that delay. addName already makes its callers wait that long for the append lock.

The retry loop already stands twice in addName, and a third copy would be hard to justify. I therefore move it into lockWithRetries, which takes the lock call as a callable, so that ALock and RLock share it. The helper keeps the present count and also pauses after the last miss, as both loops do now, so the timing of addName does not change. The pause still goes through station.pause, which lets a test replace it.

Waiting creates one new concern in removeName. Replace writes the typed buffer of the record, and that buffer was filled before the wait. If the other station changed the remark while it held the lock, the stale buffer would put the old remark back. So I move to the record again once the lock is held, and blank the name only if that second read succeeds. The names table's own column writes are documented to read again under the lock, so this matches an established practice. The reuse branch does not need it, because fillNewRecord prepares a new record rather than keeping old columns.

All exits have to leave the locks in order. In the scan, the new exit unlocks and closes before it returns. In removeName, the returns before the lock is held leave closing to the table's destructor, as the neighbouring return for a missing record does. Once the lock is held, UnLock runs whether or not the second read and the writes worked. Flush still follows a failed write, and its own result is not examined, as today.

Tests should pin these cases with the fault-injecting file system and a replaced pause. A failing Replace with a working delete must give false and leave the message files in place. A read failure during the scan must give OpenFailed with the record count unchanged. A record lock released from inside the pause callback must let removeName succeed, while one that is never released must give false after 20 pauses. Finally, a remark changed by the lock holder during the wait should still be in the record after the removal.

@@ -5,7 +5,8 @@
  * case and for the first free position, then either rewrites that deleted record under a record
  * lock in a second work area or appends. A record's position minus one is its board index and is
  * also written as its ident. removeName blanks the name and marks the record deleted under a
- * record lock. On success both delete that index's message table files.
+ * record lock. Both retry a busy lock for a while, and neither writes over a record that it could
+ * not read first. On success both delete that index's message table files.
  */
 #include "NameAdmin.h"
 
@@ -21,6 +22,28 @@
 
 // Each wait between tries is 25 ms, so 20 tries give up after roughly 500 ms of pauses.
 constexpr int kLockAttempts = 20;
+
+// Calls tryLock until it gets the lock or the tries are used up, pausing after every miss.
+template <typename TryLock>
+bool lockWithRetries(Station& station, TryLock tryLock)
+{
+    for (int i = 0; i < kLockAttempts; ++i) {
+        if (tryLock())
+            return true;
+        station.pause(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Makes record r current. False when it could not be read; the buffer may then still hold another
+// record, so the caller must neither judge nor write it.
+bool goToRecord(engine::TTzDbf& t, std::int64_t r)
+{
+    t.engine().clearError();
+    t.Go(r);
+    // A file that was cut short before r ends at end of file without an error.
+    return t.engine().lastError() == 0 && !t.dEOF();
+}
 
 void deleteMessageTable(Station& station, int index)
 {
@@ -94,13 +117,7 @@
         return AddNameResult::OpenFailed;
 
     // Serialise adders on the append lock before choosing a position.
-    bool locked = false;
-    for (int i = 0; i < kLockAttempts && !locked; ++i) {
-        locked = table.ALock();
-        if (!locked)
-            station.pause(std::chrono::milliseconds(25));
-    }
-    if (!locked)
+    if (!lockWithRetries(station, [&] { return table.ALock(); }))
         return AddNameResult::LockFailed;
 
     // Deleted records must be visited too, or no free position could ever be found for reuse.
@@ -109,7 +126,13 @@
     std::int64_t reuse = 0;
     const std::u32string wanted = foldedName(name);
     for (std::int64_t r = 1; r <= count; ++r) {
-        table.Go(r);
+        // An unread record is neither a free position nor a name that was compared, so the add
+        // stops here, before anything is written.
+        if (!goToRecord(table, r)) {
+            table.UnLock();
+            table.setActive(false);
+            return AddNameResult::OpenFailed;
+        }
         if (table.Deleted()) {
             // Record 1, board index 0, is the administrator's: it is never reused and never
             // compared against the new name.
@@ -137,17 +160,11 @@
         engine::TTzDbf rec("QBAddRec", e);
         rec.CreateIfNotFound = false;
         rec.setDbfFileName(table.DbfFileName());
-        if (!rec.setActive(true)) {
+        // The lock and the write act on the current record, so the move must have succeeded.
+        if (!rec.setActive(true) || !goToRecord(rec, reuse)) {
             result = AddNameResult::OpenFailed;
         } else {
-            rec.Go(reuse);
-            bool recLocked = false;
-            for (int i = 0; i < kLockAttempts && !recLocked; ++i) {
-                recLocked = rec.RLock();
-                if (!recLocked)
-                    station.pause(std::chrono::milliseconds(25));
-            }
-            if (!recLocked) {
+            if (!lockWithRetries(station, [&] { return rec.RLock(); })) {
                 result = AddNameResult::LockFailed;
             } else {
                 fillNewRecord(rec, name, group, index, station.clock);
@@ -198,19 +215,30 @@
     // Record boardIndex + 1 must exist, so the index must be below the record count.
     if (!table.setActive(true) || boardIndex >= table.RecCount())
         return false;
-    table.Go(boardIndex + 1);
-    bool ok = false;
-    if (table.RLock()) {
+    const std::int64_t record = static_cast<std::int64_t>(boardIndex) + 1;
+    // The lock covers the current record, so a failed move must not get as far as locking.
+    if (!goToRecord(table, record))
+        return false;
+    if (!lockWithRetries(station, [&] { return table.RLock(); }))
+        return false;
+    // Read again under the lock: the station that held it may have changed other columns, and
+    // Replace would write the old ones back.
+    bool ok = goToRecord(table, record);
+    if (ok) {
         // The name is blanked and written before the record is marked deleted.
         table.SetCField("name", "");
         station.engine.clearError();
         table.Replace();
-        station.engine.DeleteRec();
-        // The result is taken from the engine's error state after both the write and the delete.
+        // Checked before the delete, which clears the engine's error. A record whose name could
+        // not be blanked is not marked deleted either.
         ok = station.engine.lastError() == 0;
+        if (ok) {
+            station.engine.DeleteRec();
+            ok = station.engine.lastError() == 0;
+        }
         table.Flush();
-        table.UnLock();
-    }
+    }
+    table.UnLock();
     table.setActive(false);
     if (ok)
         deleteMessageTable(station, boardIndex);
